Import filters whose name already spells out its patterns are recognised only when the name repeats the pattern list character for character. "Text Files (*.txt; *.csv)|*.txt;*.csv" therefore shows its patterns twice in the file dialog. Differences in blanks, commas, letter case or "*.*" against "*" should not matter: the dialog should show the patterns once, taken from the pattern list, with a blank after the name's bracket tolerated too. Stray blanks in the pattern list should not leave gaps between patterns, and "*.*" should count as the catch-all after a blank as well. Names that show different patterns keep their text.

The filter conversion in qtFileFilter takes a name and a pattern list from each pair of parts and builds one Qt filter from them. Some names already end in their patterns, such as "Race Files (*.rac)", and the code means to replace that bracket instead of adding a second one. The test for this case is an endsWith on the raw pattern list wrapped in brackets, so it succeeds only when the bracket in the name is an exact copy of parts[i + 1].

That is too strict for text that people write. The name is meant to be read, so a blank after each semicolon or a comma between patterns is natural there, while the pattern list is usually written tightly. When the two spellings differ, the code falls into the else branch and appends a second bracket to a name that already has one. The filter still selects the right files, because the appended bracket holds the right patterns, but the user probably reads the same patterns twice in the dialog's filter box.

Take "Text Files (*.txt; *.csv)|*.txt;*.csv". Today the check looks for "(*.txt;*.csv)" at the end of the name, finds "(*.txt; *.csv)" instead, and the result is "Text Files (*.txt; *.csv) (*.txt *.csv)". With the new lines, both spellings reduce to "*.txt *.csv", the name is cut in front of its bracket, and the result is "Text Files (*.txt *.csv)".

The catch-all pattern has the same weakness. For "All Files (*.*)|*" the code searches for "(*)" and does not find it, so it returns "All Files (*.*) (*)". The loop does turn "*.*" into "*", but only in the pattern list and never in the name, so the two spellings cannot meet. Once the same normalisation is applied to both sides, the result is "All Files (*)".

The cause is that the comparison uses raw text although a normalised form is computed a few lines earlier. I therefore move the normalisation into a helper, qtPatterns, and use it for both the output and the comparison. The other obvious route is to strip blanks from both strings before endsWith. That would repair the first example, but it would still miss commas, letter case and the catch-all, and it would leave two separate notions of what a pattern list is.

The present loop splits on semicolons with SkipEmptyParts and trims afterwards, so an entry made only of blanks survives as an empty string. "Files|*.txt; ;*.csv" comes out as "Files (*.txt  *.csv)", with two blanks between the patterns. In qtPatterns I call simplified() first and turn the remaining blanks into semicolons before splitting, so such an entry disappears. Treating a blank as a separator suits the output, because the patterns in a Qt filter are themselves separated by blanks. It also means that "*.txt *.*" in a pattern list now ends in "*", whereas today that whole text is one entry and its "*.*" stays as it is.

Commas need more care. A comma in a name's bracket is plainly punctuation, but I do not want to reinterpret one in the pattern list that goes to Qt. samePatterns therefore replaces commas on copies of both texts, and only for the comparison. Replacing them on both sides also keeps a name that copies a list containing a comma recognisable, as it is today. The output still comes from qtPatterns on the untouched list.

Letter case is ignored in the comparison for a similar reason: "Race Files (*.RAC)|*.rac" shows one set of patterns, not two. The case that reaches the dialog is that of the pattern list, because the name's own bracket is discarded. I do not ignore order or partial overlap, however. A name that shows "(*.txt)" for the list "*.txt;*.csv" says something different from the list, so it keeps its text and gets the full bracket appended, exactly as now.

Finding the bracket is the job of nameBeforePatterns. It takes the last opening and the last closing bracket, requires the closing one to come second, and allows nothing but blanks after it. A name such as "Cards (old) (*.txt)" therefore loses only its last bracket, and "Cards (old)" with the list "*.txt" loses none, because "old" is not the same pattern list. When there is no match, the helper returns the name plus one blank, so both cases can share the single format "%1(%2)". A name written without a blank before its bracket also keeps that form.

The callers do not need to change. The importer dialog passes its filters to openFile and saveFile as "Name|pattern" text, and the signature of qtFileFilter is untouched. The helpers sit in an unnamed namespace because nothing else has to call them. The comments that describe the conversion gain the rule that patterns are shown once.

The existing test compares qtFileFilter's result with an expected string, so new cases fit there directly. I would pin the two examples above, a comma-separated name, a name in different case, a blank after the closing bracket, and the list with the blank entry. Two cases should guard the other direction: a name that shows only some of the patterns, and a name whose last bracket is ordinary text. "Race Files (*.rac)|*.rac" and "Files|*.txt;*.*" should also be there, since their results must stay "Race Files (*.rac)" and "Files (*.txt *)".

@@ -2,7 +2,8 @@
  * Turns the importer's "Name|pattern" filters into Qt dialog filters and CR line breaks into
  * newlines, then implements the default hooks by handing each request to the shared file dialogs
  * and message boxes. Every open and save request passes its filter through qtFileFilter, and every
- * message passes its text through screenText before it is shown.
+ * message passes its text through screenText before it is shown. A filter shows its patterns once,
+ * even when its name already spells them out in a slightly different way.
  */
 #include "gui/import/ui_hooks.h"
 
@@ -15,27 +16,55 @@
 
 namespace vz::gui {
 
-// Reads the parts two at a time. "Files|*.txt;*.*" becomes "Files (*.txt *)". A trailing name with
-// no pattern is dropped, and an empty input gives an empty filter.
+namespace {
+
+// The patterns of a ';' list as Qt wants them: one blank between two patterns, and "*" for the
+// catch-all "*.*". Blanks separate patterns in a Qt filter, so they do here too, and an entry that
+// holds only blanks gives no pattern.
+QString qtPatterns(const QString& list) {
+    QString separated = list.simplified();
+    separated.replace(QLatin1Char(' '), QLatin1Char(';'));
+    QStringList patterns = separated.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        if (p == QLatin1String("*.*")) {
+            p = QStringLiteral("*");
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// True when both texts give the same patterns in the same order. A name is written for people, so
+// commas count as separators here and letter case does not matter.
+bool samePatterns(QString inName, QString list) {
+    inName.replace(QLatin1Char(','), QLatin1Char(';'));
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    return qtPatterns(inName).compare(qtPatterns(list), Qt::CaseInsensitive) == 0;
+}
+
+// What stands in front of the "(patterns)" of a filter. A name that ends in its own patterns is cut
+// before them; any other name is kept whole, with a blank after it.
+QString nameBeforePatterns(const QString& name, const QString& list) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open && name.mid(close + 1).trimmed().isEmpty() &&
+        samePatterns(name.mid(open + 1, close - open - 1), list)) {
+        return name.left(open);
+    }
+    return name + QLatin1Char(' ');
+}
+
+}  // namespace
+
+// Reads the parts two at a time. "Files|*.txt;*.*" becomes "Files (*.txt *)", and so does
+// "Files (*.txt, *.*)|*.txt;*.*". A trailing name with no pattern is dropped, and an empty input
+// gives an empty filter.
 QString qtFileFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*")) {
-                p = QStringLiteral("*");
-            }
-        }
-        const QString shown = patterns.join(QLatin1Char(' '));
-        // A name that already shows its patterns ("Race Files (*.rac)") keeps its own.
-        if (parts[i].endsWith(QStringLiteral("(%1)").arg(parts[i + 1]))) {
-            filters << parts[i].left(parts[i].lastIndexOf(QLatin1Char('('))) +
-                           QStringLiteral("(%1)").arg(shown);
-        } else {
-            filters << QStringLiteral("%1 (%2)").arg(parts[i], shown);
-        }
+        // A name that already shows its patterns ("Race Files (*.rac)") does not get them twice.
+        const QString name = nameBeforePatterns(parts[i], parts[i + 1]);
+        filters << QStringLiteral("%1(%2)").arg(name, qtPatterns(parts[i + 1]));
     }
     // Qt separates the filters of one dialog with ";;".
     return filters.join(QStringLiteral(";;"));
